The continent runtime tests check that a delivery turns into money and experience, but only for a continent that is on screen and has never been reset. A listener left behind by hiding, showing or resetting the continent would pay a delivery twice, and these tests would not notice.

Please cover deliveries with two passages present, while the continent is hidden, and after it is shown again, checking both money and experience. Also cover the progress reset: level, balance, displayed passages, money booked afterwards, and passages being revealed again. Existing checks should stay as strict as they are.

The only delivery check raises `GameEvents::OnPassageMoneyRecieved` for passage_1 inside a loop that changes `c.Record().Level` and compares the differences in `RemainingExp` and `g.Money()`. Just before that loop, the test asserts `c.IsActive()`. It therefore pins down how much one delivery is worth, but only for a continent that is shown from start to finish. Who books the delivery after the continent changes state is left open.

That question matters because the event is process-wide and listeners have to remove themselves. `platform::Event` runs a listener twice when it was added twice. `PassageComponent` is documented to forward delivery income while its continent is shown and to earn passive income while it is off screen. Its `Detach` is meant to stop every listener for good when a reset drops the runtime. A mistake in any of these transitions would not look like a missing passage. It would show up as extra money.

The end of the reveal test illustrates the gap. It compares the displayed ids, counts two child objects and counts two saved records. Suppose both passage runtimes reacted to passage_1's event. All three comparisons would still hold, although a delivery of 100 would raise the balance by 200. With a delivery raised at that point, the booked money is 200 against an expected 100, and the test fails. In correct code the delivery books 100 money and 50 experience, since the coefficient there is 0.5.

Each of these situations needs the same measurement: read the balance and the remaining experience, raise the event, and read both again. I put this into a small helper, `Deliver`, which returns a `Booked` value with the two differences. Copying the arithmetic into each test would be possible, but the experience difference is old minus new while the money difference is new minus old, and that is easy to get backwards. The existing loop uses the helper too, so the sign rule is explained in one place. Its expected values, its level message and its exact comparisons stay as they are.

The helper measures only around the raise. This is important for the hidden case, because switching to passive mode starts a different source of income. I take the first reading after `SetActive(false)`, so anything the mode change itself does cannot be mistaken for a delivery. No frame runs between the two readings either, so the passive interval cannot elapse during the measurement.

For visibility I hide the continent and raise a delivery of 100, which must add exactly 0 money and 0 experience. Then I call `SetActive(true)` twice and raise another delivery. The second call is deliberate, because setting the same value again is documented to do nothing for a passage. If it subscribed a second time, the result would be 200 money and 100 experience instead of the expected 100 and 50. Checking zero alone would not be enough, since a continent that never went live again would also pass that half.

The reset case starts at level 3, where both passages are displayed, and books one delivery first so that the balance has been credited before the reset. `ResetProgress` is documented to return to level 1, rebuild the passages from fresh records and keep the money. I check the level, the unchanged balance and the displayed list, which must shrink to passage_1. Two level-ups afterwards must bring passage_2 back in the right order, which shows that the rebuilt continent still reacts to its level.

Deliveries are raised immediately after the reset, without running a frame. Destroyed objects only go away at the end of a frame, so the old runtimes are probably still in memory at that moment, and a listener they kept would be most visible then. If the old passage_1 still listened next to the new one, the measured money would be 200 rather than 100. A delivery for passage_2 must add 0, because that passage is no longer displayed after the reset.

After the reset I compare money but not experience. The continent has a reset level and a reset upgrade, and these may influence how experience is counted once a reset has happened. That would have to be checked before fixing a number. The money comparison already reveals a doubled listener, so nothing essential to this case depends on the experience value. For the same reason I do not assert anything about the reset counter itself.

The two introductory comments also need to change. The one at the top lists what the tests cover, and the one on the fixture says the tests change the record directly and then trigger the runtime. Hiding and resetting go through the continent's own methods, so that sentence would no longer describe all of them. Nothing outside the tests has to change: the new code uses only the harness, the event hub and public members of the continent that already exist.

@@ -1,5 +1,6 @@
 // The continent runtime: passages revealed by level without duplicates, the experience window
-// of a delivery, and the offline value of an empty span.
+// of a delivery, deliveries booked once through hiding and reset, and the offline value of an
+// empty span.
 #include "core/GameEvents.h"
 #include "support/IdleGameHarness.h"
 
@@ -10,8 +11,9 @@
 namespace {
 // Checks the continent's runtime against its saved record: raising the level adds passages, a
 // record put into the save gets its runtime after a restart, and a raised money event turns into
-// money and experience. The tests change the record directly and then trigger the runtime,
-// comparing order and differences as well as end values.
+// money and experience, once and only while the continent is shown. The tests change the record
+// directly, or hide and reset the continent, and then trigger the runtime, comparing order and
+// differences as well as end values.
 class ContinentRuntime : public IdleTest {};
 
 // Keeps the order of ActivePassages, so comparing with a list also catches duplicates and a wrong
@@ -21,6 +23,21 @@
     for (const PassageComponent* p : c.ActivePassages())
         ids.push_back(p->PassageSettings().PassageId());
     return ids;
+}
+
+// What one raised delivery added to the balance and to the continent's experience.
+struct Booked {
+    double money;
+    double exp;
+};
+
+Booked Deliver(IdleGame& g, const std::string& passageId, double amount) {
+    const Continent& record = g.Continent().Record();
+    const double money = g.Money();
+    const double exp = record.RemainingExp;
+    GameEvents::OnPassageMoneyRecieved.Raise(passageId, amount);
+    // RemainingExp counts down, hence old minus new.
+    return {g.Money() - money, exp - record.RemainingExp};
 }
 } // namespace
 
@@ -41,6 +58,10 @@
     EXPECT_EQ(ShownPassageIds(c), (Ids{"passage_1", "passage_2"}));
     EXPECT_EQ(c.gameObject().transform().childCount(), 2u);
     EXPECT_EQ(c.Record().Passages->size(), 2u);
+    // Of the two runtimes only passage_1's own may book its delivery; experience is 100 × 0.5.
+    const Booked booked = Deliver(g, "passage_1", 100.0);
+    EXPECT_DOUBLE_EQ(booked.money, 100.0);
+    EXPECT_DOUBLE_EQ(booked.exp, 50.0);
 }
 
 TEST_F(ContinentRuntime, SavedPassageAlwaysGetsItsRuntimeInSettingsOrder) {
@@ -71,14 +92,49 @@
     ASSERT_TRUE(c.IsActive());
     for (const Case& k : cases) {
         c.Record().Level = k.level;
-        // RemainingExp counts down, hence old minus new. The rows share one record that is never
-        // refilled, so the difference has to stay exact even once the remainder passes zero.
-        const double exp = c.Record().RemainingExp;
-        const double money = g.Money();
-        GameEvents::OnPassageMoneyRecieved.Raise("passage_1", 100.0);
-        EXPECT_DOUBLE_EQ(exp - c.Record().RemainingExp, k.expected) << "level " << k.level;
-        EXPECT_DOUBLE_EQ(g.Money() - money, 100.0);
+        // The rows share one record that is never refilled, so the difference has to stay exact
+        // even once the remainder passes zero.
+        const Booked booked = Deliver(g, "passage_1", 100.0);
+        EXPECT_DOUBLE_EQ(booked.exp, k.expected) << "level " << k.level;
+        EXPECT_DOUBLE_EQ(booked.money, 100.0);
     }
+}
+
+TEST_F(ContinentRuntime, DeliveryIsBookedOnlyWhileTheContinentIsShown) {
+    IdleGame& g = StartGame();
+    ContinentComponent& c = g.Continent();
+    c.SetActive(false);
+    // Off screen the passage earns passive income instead, so a delivery must add nothing.
+    const Booked hidden = Deliver(g, "passage_1", 100.0);
+    EXPECT_EQ(hidden.money, 0.0);
+    EXPECT_EQ(hidden.exp, 0.0);
+    // The repeated call must not make the passage listen twice.
+    c.SetActive(true);
+    c.SetActive(true);
+    const Booked shown = Deliver(g, "passage_1", 100.0);
+    EXPECT_DOUBLE_EQ(shown.money, 100.0);
+    EXPECT_DOUBLE_EQ(shown.exp, 50.0);
+}
+
+TEST_F(ContinentRuntime, ResetRebuildsPassagesAndKeepsMoney) {
+    IdleGame& g = StartGame();
+    ContinentComponent& c = g.Continent();
+    using Ids = std::vector<std::string>;
+    c.ContinentDataController().LvlUp();
+    c.ContinentDataController().LvlUp();
+    ASSERT_EQ(ShownPassageIds(c), (Ids{"passage_1", "passage_2"}));
+    Deliver(g, "passage_1", 100.0);
+    const double money = g.Money();
+    c.ResetProgress();
+    EXPECT_EQ(c.Record().Level, 1);
+    EXPECT_DOUBLE_EQ(g.Money(), money);
+    EXPECT_EQ(ShownPassageIds(c), (Ids{"passage_1"}));
+    // No frame has run since the reset: a dropped runtime that still listened would book too.
+    EXPECT_DOUBLE_EQ(Deliver(g, "passage_1", 100.0).money, 100.0);
+    EXPECT_EQ(Deliver(g, "passage_2", 100.0).money, 0.0);
+    c.ContinentDataController().LvlUp();
+    c.ContinentDataController().LvlUp();
+    EXPECT_EQ(ShownPassageIds(c), (Ids{"passage_1", "passage_2"}));
 }
 
 TEST_F(ContinentRuntime, OfflineValueOfAnEmptySpanIsZero) {
